The FileVerInfo tests leave parts of the record scan's contract unchecked. A record that straddles the 1 MiB mark is tried at one split only, and a rejected signature is always a full record's length or more away from the real one. The one findRecord case puts a single record in a freshly opened buffer, although the scan is documented to run from the device's current position to its end. We want cases for these edges, including a truncated record across the mark, so that a later change to the scan cannot quietly miss or invent a record.

The header of FileVerInfo promises that findRecord returns the first record in the data, at any byte offset, and that the device is read in pieces from its current position to its end. That sentence makes three separate promises, about offsets, pieces and position. The tests touch the first two lightly and do not exercise the third with a position other than the start of the buffer. I want to turn each promise into checks that would fail if somebody reworked the scan carelessly.

The piece boundary comes first. The row "across two read pieces" puts 1048555 filler bytes in front of the record, so 21 of its 52 bytes lie before the 1 MiB mark and 31 after it. That is a single split. If the reader carries the tail of one piece over into the next, which is probably how it works, this row only proves that at least 21 bytes are carried. A reader that carried 32 bytes would still pass, yet it would lose a record that has 51 bytes before the mark.

So I add the extremes. With PieceSize - 1 filler bytes, one byte of the record lies before the mark and 51 lie after it. With PieceSize - 51 filler bytes, 51 bytes lie before and one lies after. Two further rows place the record so that it ends exactly at the mark, starting at 1048524, or starts exactly on it, at 1048576. These two catch an off-by-one error in either direction. All four rows expect the same list as their neighbours, 2, 5, 1, 9, 3, 1, 0, 7, because the position of a record must not change what is read from it.

The negative side needs the same treatment. The existing truncated case is 1000 filler bytes followed by 51 bytes of a record, which ends long before the mark. I add the same 51 bytes starting 21 bytes before the mark, so 30 bytes of the record fall into the second piece. A reader that joins pieces and miscounts what it holds could accept stale bytes as the missing last one. The expected outcome follows from the rule already written above that case: a record that runs past the end of the file does not count.

The rejected signature is the next gap. In the row "after a signature of another structure" the leading record is a complete 52 bytes, followed by three filler bytes, so the real record starts at offset 55. A scan that skipped a whole record length after a rejection would resume at 52 and still find it. The new row puts the four signature bytes directly in front of the real record. At offset 0 the word after the signature is 0xFEEF04BD, which is not 0x00010000, so that candidate is rejected and the real record starts at offset 4. A scan that jumped to 52 would miss it, while one that honours "any byte offset" returns the usual eight numbers.

For the device position I add a separate data-driven test instead of stretching readsFromAnyDevice. That test opens a buffer of 333 filler bytes and one record, and its job is to look at the raw words. The position question needs two records, so that starting too early or too late gives a visibly different answer. My data holds a record with file major 7 at offset 333, ending at 385, then 40 filler bytes, then a record with file major 8 at offset 425, ending at 477.

The starting positions then have clear answers. From 0 and from 333 the scan must return the first record, so the upper half of word 2 is 7. From 334 the first record's signature is already incomplete, so the answer must be 8, and the same holds from 425. From 426 and from 477 there is no whole record left and the optional must be empty. A findRecord that rewound the device would return 7 in all six rows and fail four of them. I write the empty result as -1 in the expected column, which matches how the getters report an unread number.

I considered a device that hands out its data in short reads, since findRecord takes any QIODevice. The header does not say how a short read is treated, so an expectation there would need checking against the reader first. I also leave the device's position after the call unchecked, because no promise covers it. Every new expectation rests on the documented contract or on a rule that the tests already state.

The mark now appears in several rows, so I name it once as PieceSize and use it in the existing row too. The value remains 1 << 20, so that row still builds the same bytes. The constant belongs to the test: the header publishes RecordSize but no piece size. If the reader's piece size changes, the rows still hold but stop probing the join, so the comment beside the constant says that it has to follow the reader.

The opening comment also needs mending. It says that each case calls GetInfo and compares the eight getters, which does not fit a case that calls findRecord directly, and a second such test makes the mismatch more noticeable. I reword it to separate the file cases from the QBuffer cases and to mention the placements around the mark. The cost of all this is small: a few more files of about 1 MiB, written to the temporary directory under the names that the tests already reuse.

@@ -1,7 +1,9 @@
 /*
  * Checks FileVerInfo against byte images built by test::versionRecord and test::filler, written
- * into a temporary directory or held in a QBuffer. Each case calls GetInfo and compares the eight
- * getters, gathered through read and asList, with an expected list. A successful read takes the
+ * into a temporary directory or held in a QBuffer. The file cases call GetInfo and compare the
+ * eight getters, gathered through read and asList, with an expected list. The QBuffer cases call
+ * findRecord, which scans from the device's current position to its end. Some records are placed
+ * around the 1 MiB mark, where two read pieces meet. A successful read takes the
  * first record whose structure version is 0x00010000 and splits each 32-bit word into signed high
  * and low halves. A fresh object or a failed read shows -1 in every getter.
  */
@@ -36,6 +38,10 @@
 
 // Every number reads -1, both on a fresh object and after a failed GetInfo.
 const QList<int> AllUnread{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The reader takes a device in pieces of 1 MiB. The cases around this mark only probe the join of
+// two pieces while the number follows the reader.
+constexpr qsizetype PieceSize = 1 << 20;
 
 } // namespace
 
@@ -67,7 +73,19 @@
         // The record starts at byte 1048555, 21 bytes before the 1 MiB mark, and ends at 1048607,
         // so it spans that boundary.
         QTest::newRow("across two read pieces")
-            << test::filler((1 << 20) - 21) + v3107 + test::filler(10) << e3107;
+            << test::filler(PieceSize - 21) + v3107 + test::filler(10) << e3107;
+        // The most uneven splits: one byte before the mark and 51 after it, then the reverse.
+        QTest::newRow("first byte before the piece boundary")
+            << test::filler(PieceSize - 1) + v3107 << e3107;
+        QTest::newRow("last byte past the piece boundary")
+            << test::filler(PieceSize - 51) + v3107 << e3107;
+        QTest::newRow("ending at the piece boundary")
+            << test::filler(PieceSize - 52) + v3107 << e3107;
+        QTest::newRow("starting at the piece boundary")
+            << test::filler(PieceSize) + v3107 << e3107;
+        // The word after the first signature is the real record's signature, so the scan must
+        // reject offset 0 and still look at offset 4.
+        QTest::newRow("right after a lone signature") << v3107.left(4) + v3107 << e3107;
         // The leading record has the signature but structure version 0x00020000, so the scan must
         // reject it and go on to the real record at offset 55.
         QTest::newRow("after a signature of another structure")
@@ -109,6 +127,9 @@
         // count.
         QTest::newRow("record cut short at the end")
             << test::filler(1000) + record.left(51) << true;
+        // The same 51 bytes, 21 of them before the 1 MiB mark and 30 after it.
+        QTest::newRow("record cut short past the piece boundary")
+            << test::filler(PieceSize - 21) + record.left(51) << true;
         QTest::newRow("signature without the structure version")
             << test::versionRecord(3, 1, 0, 7, 3, 1, 0, 7, 0x00000001u) << true;
         QTest::newRow("signature alone") << test::filler(10) + record.left(4) << true;
@@ -161,6 +182,32 @@
         // Both file and product version are expected to equal the project's major, minor and patch
         // with a build number of 0, so the list is the same four numbers twice.
         QCOMPARE(asList(read(info)), version + version);
+    }
+
+    // The data holds a record with file major 7 at bytes 333 to 384 and one with file major 8 at
+    // bytes 425 to 476. A file major of -1 stands for no record.
+    void scansFromTheCurrentPosition_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("fileMajor");
+
+        QTest::newRow("start of the data") << qint64(0) << 7;
+        QTest::newRow("at the first record") << qint64(333) << 7;
+        QTest::newRow("one byte into the first record") << qint64(334) << 8;
+        QTest::newRow("at the second record") << qint64(425) << 8;
+        QTest::newRow("one byte into the second record") << qint64(426) << -1;
+        QTest::newRow("end of the data") << qint64(477) << -1;
+    }
+    void scansFromTheCurrentPosition() {
+        QFETCH(qint64, start);
+        QFETCH(int, fileMajor);
+        QByteArray data = test::filler(333) + test::versionRecord(7, 0, 0, 1, 7, 0, 0, 2) +
+                          test::filler(40) + test::versionRecord(8, 0, 0, 1, 8, 0, 0, 2);
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(start));
+        // Word 2 holds file major in its high half.
+        const auto record = FileVerInfo::findRecord(buffer);
+        QCOMPARE(record ? int((*record)[2] >> 16) : -1, fileMajor);
     }
 
     void readsFromAnyDevice() {
